The tests for dividing a line of a layout always divide a whole chain, starting at its first entry and at position 0. The random test also never passes a given spacing. `calculateGeometry` accepts a first entry, a count, a position and a spacing, so a mistake in handling the first three, or in most uses of the last, could go unnoticed. Please have the hand-worked rows and the random chains also cover part of a longer chain at another position, check that the entries around that part stay untouched, and cover given spacings, including zero.

`calculateGeometry` takes six arguments: the chain, `start`, `count`, `pos`, `space` and `spacer`. The random test calls it as `calculateGeometry(chain, 0, count, 0, space)`, and `count` is the number of entries just appended. So each round divides the whole chain from position 0 and leaves `spacer` at its default of -1. The table does pass `row.spacer`, but its expected places also belong to a chain divided as a whole from 0.

The header promises more than that. It says the function gives `count` entries from `start` on their size and position, with `space` pixels from `pos` on, and that a `spacer` below 0 means each entry's own spacing. A grid probably relies on the partial form when a cell spans several columns. An implementation that looped from 0 instead of `start`, or that dropped `pos`, would agree with the present random rounds completely.

The cause lies in the model as much as in the calls. `Model` is built from a chain and a space only, and its `solve` begins placing the entries with `int pos = int(extra / 2)`. It has no notion of a range, an origin or a given spacing, so the random test could not vary those arguments even if it drew them. The model has to learn them first.

I could pass `start` and `count` into every loop of the model, but that would make it harder to read, and the file says the model is written for plainness. Instead I copy the divided entries into a chain of their own with a small helper, `part`. The rest of the model can then keep indexing from 0 to `chain_.size()`. A partial division becomes an ordinary one over a shorter chain, which is also the plainest statement of what the function should do.

The same helper deals with the given spacing. When `spacer` is 0 or more, it writes that value into each copied entry, and the model goes on reading `spacing` as before. The comparison has to be `spacer >= 0` and not `spacer > 0`, because 0 is a real request for no gap. A row pins this down: two entries fixed at 10, the first with its own spacing of 99, divided in 20 pixels with a given spacing of 0, must land at 0 and 10.

Since the model now owns a copy, the member `chain_` changes from a reference to a value. I keep it `const`, so the loops still iterate over a constant vector as they do today. The comment saying that the chain must outlive the model and must not change before `solve` is no longer true, so it has to be rewritten along with the constructor.

The origin needs only one term: `solve` starts at `pos_ + int(extra / 2)`. The comment above that line gives two entries held at 20 in a space of 100, which start at 30 because 60 pixels are left over and half of them stand in front. With an origin of 40 the same two entries start at 70, and the second follows at 90. Their sizes do not depend on the origin at all.

Next I need a way to notice writes outside the divided part. A fresh entry has a position and size of 0, and a division can legitimately produce those values, so they make a poor marker. I use -1 for both instead. The tests only choose origins of 0 or more, and the header says that no size is negative. The helper `outside` marks an entry this way, and the check then compares the whole chain, including the entries that should not have changed.

For the table I do not want a second set of hand-worked numbers. The expected places already follow from the rows, so each row can be divided once more as the middle of a longer chain, from position 40. Every expected position moves by 40, every size stays, and the two outer entries must still read -1. The outer entries have a stretch of 3 and a minimum of 20, so a division that wrongly counted either of them would usually give different sizes inside the part.

In the random test I draw up to three entries before the divided part and up to three after it, and still between 1 and 9 inside it. I could instead pick a random run within the existing chain, but then long divided chains would become rare and the present coverage would weaken. The surrounding entries come from the same generator as the others, so they may be empty, expansive or stretched. The expected result starts as the places of the marked chain, and the model's answer is copied over it from `start` on.

A given spacing has one difficulty. When the minima do not fit, a given spacing is cut together with them, and the model has no rule for that. Guessing its rounding from a single worked example would be dishonest, because several formulas could give the same number. That case belongs in the hand-worked table. In the random test, rounds with a given spacing therefore get at least enough space for the minima plus one spacing per entry.

For example, three non-empty entries with minima of 20, 0 and 35 and a given spacing of 10 get at least 85 pixels. Only 75 are strictly needed, since nothing follows the last entry, so the limit is on the safe side. To cover the exact edge I add a row: two entries with minima of 50 and a given spacing of 10 in 110 pixels keep both sizes and the full gap, and so land at 0 and 60. The largest possible lower limit is 9 times 72, or 648, well below the upper limit of 1200.

One more row puts an empty entry between two full ones under a given spacing of 6. The empty entry takes its fixed 8 pixels but adds no gap of its own, so the places begin at 0, 16 and 24 in 34 pixels. This matters because a given spacing is easily applied to every entry by index instead of to the non-empty ones only. The random rounds cover the same rule with other mixtures of empty and full entries.

About half of the random rounds now use a given spacing, which would halve the rounds that use the entries' own spacing. I double the total from 20000 to 40000 to make up for that, and the work per round is small. Rounds with their own spacing still draw the space from 0, so the cutting of minima stays covered. Finally, a failure message with only the round and the space would no longer identify the call, so it should also print the start, the count, the position and the spacer.

@@ -58,12 +58,28 @@
     return sizes;
 }
 
-// A plain model of calculateGeometry for the random test. It holds the chain by reference, so the
-// chain must outlive it and must not change before solve.
+// The entries that a call divides, as a chain of their own. A spacer of 0 or more replaces the
+// spacing of each.
+ZrVector<Entry> part(const ZrVector<Entry> &chain, int start, int count, int spacer)
+{
+    ZrVector<Entry> copied;
+    for (int i = start; i < start + count; ++i) {
+        Entry each = chain.at(i);
+        if (spacer >= 0)
+            each.spacing = spacer;
+        copied.append(each);
+    }
+    return copied;
+}
+
+// A plain model of calculateGeometry for the random test. It divides a copy, so the chain may
+// change before solve. It never cuts a given spacing, so with one the space must hold the minima
+// and the spacing between them.
 class Model
 {
 public:
-    Model(const ZrVector<Entry> &chain, int space) : chain_(chain), space_(space)
+    Model(const ZrVector<Entry> &chain, int start, int count, int pos, int space, int spacer)
+        : chain_(part(chain, start, count, spacer)), pos_(pos), space_(space)
     {
         // The spacing of a non-empty entry counts only when a later non-empty entry follows it;
         // empty entries add none.
@@ -98,8 +114,8 @@
             extra = share(room);
         Places all;
         // Room that nobody may take is split, with half placed before the first entry: two entries
-        // held at 20 in a space of 100 start at 30.
-        int pos = int(extra / 2);
+        // held at 20 in a space of 100 start at 30, or at 70 if the space itself starts at 40.
+        int pos = pos_ + int(extra / 2);
         for (int i = 0; i < chain_.size(); ++i) {
             all.push_back({pos, sizes_[std::size_t(i)]});
             // Spacing follows every non-empty entry, even the last, which only moves the empty
@@ -236,11 +252,26 @@
         return room;
     }
 
-    const ZrVector<Entry> &chain_;
+    const ZrVector<Entry> chain_;
+    int pos_;
     long long space_;
     long long spacing_ = 0;
     std::vector<int> sizes_;
 };
+
+// --- around the divided part ---
+
+// Stands for a position and a size that no call has written: the tests divide from 0 or beyond,
+// and no size is negative.
+constexpr int Untouched = -1;
+
+// The same entry, marked as one that a call has to leave alone.
+Entry outside(Entry made)
+{
+    made.pos = Untouched;
+    made.size = Untouched;
+    return made;
+}
 
 } // namespace
 
@@ -315,6 +346,21 @@
          24,
          4,
          {{0, 10}, {14, 10}}},
+        {"a given spacing of zero is no spacing",
+         {entry(0, 10, 10, 10, 99), entry(0, 10, 10, 10)},
+         20,
+         0,
+         {{0, 10}, {10, 10}}},
+        {"a given spacing is whole while the minima fit",
+         {entry(0, 50, 50, most), entry(0, 50, 50, most)},
+         110,
+         10,
+         {{0, 50}, {60, 50}}},
+        {"spacers add no given spacing either",
+         {entry(0, 0, 10, 10), spacer, entry(0, 0, 10, 10)},
+         34,
+         6,
+         {{0, 10}, {16, 8}, {24, 10}}},
         {"spacers take room but no spacing",
          {entry(0, 0, 10, 10, 6), spacer, hidden, entry(0, 0, 10, 10)},
          34,
@@ -332,6 +378,22 @@
             chain.append(each);
         calculateGeometry(chain, 0, chain.size(), 0, row.space, row.spacer);
         EXPECT_EQ(places(chain), row.expected) << row.what;
+
+        // The same line as the middle of a longer chain, from 40 on: it moves as a whole, and the
+        // stretching entries around it neither take room nor are written to.
+        const Entry outsider = outside(entry(3, 20, 50, most, 7));
+        ZrVector<Entry> longer;
+        longer.append(outsider);
+        for (const Entry &each : row.chain)
+            longer.append(each);
+        longer.append(outsider);
+        calculateGeometry(longer, 1, chain.size(), 40, row.space, row.spacer);
+        Places moved;
+        moved.push_back({Untouched, Untouched});
+        for (const auto &place : row.expected)
+            moved.push_back({place.first + 40, place.second});
+        moved.push_back({Untouched, Untouched});
+        EXPECT_EQ(places(longer), moved) << row.what << ", within a longer chain";
     }
 }
 
@@ -339,10 +401,13 @@
 {
     // seededRandom supplies the generator; a failing round prints its index and its space.
     std::mt19937 random = seededRandom();
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 40000; ++round) {
         ZrVector<Entry> chain;
+        // Only `count` entries from `start` on are divided; up to three on either side are not.
+        const int start = pick(random, 0, 3);
         const int count = pick(random, 1, 9);
-        for (int i = 0; i < count; ++i) {
+        const int after = pick(random, 0, 3);
+        for (int i = 0; i < start + count + after; ++i) {
             const int minimum = pick(random, 0, 60);
             const int hint = pick(random, 0, 120);
             // Clamping at zero makes a stretch of 0 the most common value, and a limited maximum
@@ -353,13 +418,26 @@
                                pick(random, 0, 12));
             made.empty = pick(random, 0, 4) == 0;
             made.expansive = pick(random, 0, 3) == 0;
-            chain.append(made);
-        }
-        const int space = pick(random, 0, 1200);
+            const bool divided = i >= start && i < start + count;
+            chain.append(divided ? made : outside(made));
+        }
+        const int pos = pick(random, 0, 300);
+        // About half of the rounds keep each entry's own spacing, and only those may fall below
+        // the minima: a given spacing is cut there too, which is left to the table.
+        const int spacer = pick(random, 0, 1) ? pick(random, 0, 12) : -1;
+        int least = 0;
+        for (int i = start; spacer >= 0 && i < start + count; ++i)
+            least += chain.at(i).minimumSize + spacer;
+        const int space = pick(random, least, 1200);
         // The model reads the chain before calculateGeometry writes positions and sizes into it.
-        const Places expected = Model(chain, space).solve();
-        calculateGeometry(chain, 0, count, 0, space);
+        const Places solved = Model(chain, start, count, pos, space, spacer).solve();
+        // Around the divided part the marks have to stay.
+        Places expected = places(chain);
+        std::copy(solved.begin(), solved.end(), expected.begin() + start);
+        calculateGeometry(chain, start, count, pos, space, spacer);
         // ASSERT stops at the first round that differs.
-        ASSERT_EQ(places(chain), expected) << "round " << round << ", space " << space;
-    }
-}
+        ASSERT_EQ(places(chain), expected)
+            << "round " << round << ", start " << start << ", count " << count << ", pos " << pos
+            << ", space " << space << ", spacer " << spacer;
+    }
+}
